The HLS/HSV difference in intensity is spelled out separately in the range swatch and the colour map, although the file already has one function that decides it. Have both follow that function, so the rule cannot drift, with every painted colour unchanged.

FullIntensity already answers how the two hue models differ in intensity: it gives 0.5 in HLS and 1 otherwise. RangeSwatchColor does not ask it. It divides the table's tenths by 10 and then tests for HLS itself to multiply by 0.5f. ColorMapAfter restates the difference in another shape, with one branch for HLS that divides j by kStripCells and another that divides j by 30 while n is above 30. If the factor ever changes in FullIntensity, these two functions silently keep the old one.

In the swatch the replacement is direct, because the factor is exactly what FullIntensity returns. In the map, j / 60 is j / 30 times 0.5, so both models share one slope, j / 30 times FullIntensity(model). The remaining difference is where the slope ends, and a cap at 1 covers that. The cap must be 1 and not FullIntensity(model), since HLS lightness has to keep rising past 0.5 in the lower rows. I prefer this to a separate helper for the map's intensity, which would only move the branch elsewhere.

Rounding deserves a check, because the channels are later turned into integers and a tiny difference could show. Multiplying by 0.5 or 1 is exact for these values, and 60 is twice 30, so the float result matches the present division. In HLS, row 45 gives 0.75 today and 1.5 times 0.5, again 0.75, afterwards. In HSV, row 15 gives 0.5 both ways, and row 45 gives 1 today and 1.5 capped to 1 afterwards. Row 30 is the boundary: n is 30 there, so the HSV branch is skipped and intensity stays 1, which is also what 30 / 30 gives.

For the swatch, a table intensity of 5 still becomes 0.25 in HLS and 0.5 in HSV. The existing test compares RangeSwatchColor with fixed colours per model, so it guards that half. A test for the map should pin rows 0, 29, 30 and 59 in both models. The comments on both calculations need to name the shared factor, and FullIntensity deserves one stating its second role.

@@ -42,6 +42,8 @@
     return {Channel255(r), Channel255(g), Channel255(b)};
 }
 
+// The intensity at which a saturated hue is purest, and so the factor that brings an intensity
+// given for HSV into the model.
 float FullIntensity(HueModel model)
 {
     return model == HueModel::HLS ? 0.5f : 1.0f;
@@ -82,12 +84,10 @@
     static constexpr int kHsi[SelectiveColorTable::kRanges][3] = {
         {0, 10, 10}, {5, 10, 10}, {10, 10, 10}, {15, 10, 10}, {20, 10, 10}, {25, 10, 10}, {0, 0, 10}, {0, 0, 5},
         {0, 0, 0}};
-    // An index outside the table reads the Blacks row; in HLS the intensity is halved, so the hue
-    // rows sit at lightness 0.5.
+    // An index outside the table reads the Blacks row. The intensity is scaled by FullIntensity,
+    // so in HLS the hue rows sit at lightness 0.5.
     const int* v = range >= 0 && range < SelectiveColorTable::kRanges ? kHsi[range] : kHsi[SelectiveColorTable::Blacks];
-    float intensity = float(v[2]) / 10;
-    if (model == HueModel::HLS)
-        intensity *= 0.5f;
+    const float intensity = float(v[2]) / 10 * FullIntensity(model);
     return FromHsi(float(v[0]) * 2 * kPi / 30, float(v[1]) / 10, intensity, model);
 }
 
@@ -131,14 +131,10 @@
     for (int j = 0; j < kStripCells; ++j) {
         const int n = kStripCells - j;
         // Row j uses n = 60 - j. Saturation is 1 for the top 30 rows and n/30 below them, so row
-        // 45 gets 0.5. Intensity is j/60 in HLS; in other models it rises as j/30 over the top
-        // rows and stays 1 below.
+        // 45 gets 0.5. Intensity reaches FullIntensity at row 30 and is capped at 1: HSV stays at
+        // 1 from there on, HLS goes on rising to 59/60 in the last row.
         const float saturation = n <= 30 ? float(n) / 30 : 1.0f;
-        float intensity = 1.0f;
-        if (model == HueModel::HLS)
-            intensity = float(j) / kStripCells;
-        else if (n > 30)
-            intensity = float(j) / 30;
+        const float intensity = std::min(float(j) / 30 * FullIntensity(model), 1.0f);
         for (int k = 0; k < kStripCells; ++k)
             cells.push_back(Through(table, greenEnhancer, float(2 * k) * kPi / kStripCells, saturation, intensity, model));
     }
